A store selection whose template is given as an OID with leading zeros, such as "1.03.6", currently rejects certificates issued from template 1.3.6, although both texts denote the same OID. The scan then silently omits certificates the operator asked for. Such a selection should accept those certificates. Blank templates, template names and OIDs that already match should keep working as they do now.

The template check at the top of Select is a plain text comparison. It trims and lower-cases selection.template_name, then, if the result is not blank, returns an unselected result unless that text equals the lower-cased facts.TemplateOID or facts.TemplateName. That is right for names, where only letter case varies, but an OID is a sequence of numbers and a leading zero in one of them does not change its value. The check compares the characters instead of the numbers, and that is the whole cause.

Take a selection with template "1.03.6" and a certificate whose TemplateOID is "1.3.6" and whose TemplateName is empty. At present wanted is "1.03.6", which differs from both "1.3.6" and "", so Select returns before it looks at any name pattern. Nothing tells the operator why the certificate is missing. With the new check the literal comparisons still fail, but both texts normalize to "1.3.6", so the certificate passes the gate and goes on to the name patterns. With template "1.3.7" the normalized values still differ and the certificate is still refused.

normalizedOID already returns the canonical form of a dotted decimal OID, or nothing when the text is not one, so I don't need a second parser. I could normalize the configured text first and compare an OID only with the certificate's OID. That would be stricter than today: a template whose name happens to look like an OID is currently accepted through TemplateName, and it would stop matching. I therefore keep both literal comparisons and try the normalized one only after they fail. The gate can only accept more than before, never less. The rule now has three steps, so I move it into a small helper, TemplateAccepted, which leaves Select with a single condition.

The case to be careful with is two texts that are both not OIDs. normalizedOID gives nothing for each, and two empty optionals compare equal, so a bare comparison would let a selection for "WebServer" accept a certificate that has no template OID. The helper therefore requires the configured text to be an OID before it compares. If only the certificate's side is empty, the optionals differ and the certificate is refused. A blank template still accepts every certificate, because that test comes first.

Callers will notice one difference: Store can return rows for certificates that such a selection used to leave out. No signature changes, and the comment above Select has to say that the OID may be spelled in more than one way. A test should call Select with "1.03.6" against TemplateOID "1.3.6" and expect it to be selected, and do the same with the zero on the certificate's side. It should also expect refusal for "1.3.7", and for "WebServer" against facts with an empty TemplateOID and a different TemplateName. A last case should give a TemplateName that looks like an OID and expect it to match literally, as it does today.

@@ -24,6 +24,21 @@
 constexpr std::string_view kStoreDiscoveryKind = "windows_cert_store";
 // Replaces kStoreDiscoveryKind on the copies that StoreTemplateMatches makes.
 constexpr std::string_view kTemplateDiscoveryKind = "adcs_template";
+
+// Whether a selection's template accepts the certificate; a blank one accepts every certificate.
+bool TemplateAccepted(std::string_view configured, const certificates::Facts& facts) {
+  const std::string wanted = base::ToLowerUnicode(base::TrimSpace(configured));
+  if (wanted.empty()) return true;
+  // Compared as text first, so a template whose name looks like an OID is still found by name.
+  if (wanted == base::ToLowerUnicode(facts.TemplateOID) ||
+      wanted == base::ToLowerUnicode(facts.TemplateName)) {
+    return true;
+  }
+  // One OID can be spelled with or without leading zeros: "1.03.6" accepts "1.3.6". The text must
+  // be an OID itself, or a name would equal a missing template OID, both normalizing to nothing.
+  const std::optional<std::string> oid = normalizedOID(wanted);
+  return oid && oid == normalizedOID(facts.TemplateOID);
+}
 
 // False for an empty list of names, whatever the pattern.
 bool AnyNameMatches(std::string_view pattern, const std::vector<std::string_view>& names) {
@@ -120,13 +135,10 @@
 }
 
 // The template is a gate that comes before the names; a blank one lets every certificate through.
-// Otherwise it must equal the certificate's template OID or name, ignoring case.
+// Otherwise it must be the certificate's template OID, with or without leading zeros in its
+// numbers, or the template's name, ignoring case.
 Selected Select(const config::Store& selection, const certificates::Facts& facts) {
-  const std::string wanted = base::ToLowerUnicode(base::TrimSpace(selection.template_name));
-  if (!wanted.empty() && wanted != base::ToLowerUnicode(facts.TemplateOID) &&
-      wanted != base::ToLowerUnicode(facts.TemplateName)) {
-    return {};
-  }
+  if (!TemplateAccepted(selection.template_name, facts)) return {};
   // Views into facts, used only within this call. Empty names are left out because a blank pattern
   // would match them.
   std::vector<std::string_view> names;
